In `draw`, the script drawing methods are spelled out twice: once in the list that decides whether a name is a drawing method, and again in the chain of comparisons that runs it. `curveTo` has no branch of its own and runs for any listed name that nothing else claimed, so a name added to the list alone would silently draw a curve. A script's `beginFill` or `endFill` also raises the drawing's version twice. Give each method its own definition, reached by its name, and raise the version by exactly one per call other than `clear`. What gets drawn and the returned results must stay the same.

`draw` first builds a lambda called `is` over an initializer list and checks the name against seven strings. If the name is not among them, it returns `DrawResult::NotDrawing`. After that, a series of `if (name == ...)` blocks compares the same name again to choose the work. So the set of drawing methods is written down twice, and nothing ties the two copies together.

The weak point is the end of that chain. The last statements of `draw` have no comparison in front of them, only a comment saying that `curveTo` is what is left. If someone adds a name to the initial list and forgets the matching block, the call reads four arguments and adds a curved edge. It returns `Done` for a method that was never written. The compiler cannot notice this, and the sprite just shows a strange curve.

The second problem is in the fill methods. `draw` creates the drawing if needed, increments `d.version` and constructs a `Pen`. For `beginFill` and `endFill` it then calls the public `beginFill(o, ...)`, which checks for the drawing again, increments the version again and constructs another `Pen`. The public function has to do all that, because `script_bitmap_data.cpp` and `script_clip_methods.cpp` call it directly. The scripted path therefore repeats work that it has already done.

A concrete case shows the difference. On a sprite without a drawing, `draw(o, "beginFill", {0xFF0000, 100})` leaves `version` at 2 today, while `draw(o, "moveTo", {0, 0})` on the same kind of sprite leaves it at 1. After the change both leave it at 1. The fill still ends up as the first entry in the fills, so `d.fill` is 1 in both versions of the code.

Counting twice does not make a painter show anything wrong. `Drawing::version` exists so that a painter can keep what it built while the number stays the same, and any increase is enough to tell it that something changed. Still, a counter that goes up by one for some methods and by two for others is hard to reason about or to test. The cause is plain duplication, so removing the duplication fixes the count as well.

I want one function that prepares a drawing for a change. `drawingFor` makes the `Drawing` on first use, increments its version and returns it. The present opening of `beginFill` already contains exactly those statements, so they can stay where they are and become the body of the helper. The remainder of the old function becomes `startFill`, which takes a `Drawing&` and does not touch the version.

With that split, the public `beginFill` is a single call, `startFill(drawingFor(o), fill)`. Its signature and results do not change, so the gradient and bitmap fill code gets what it gets now, including one version step per call. The scripted methods call `startFill` on a drawing that `drawingFor` has already returned, so they also count once. Neither path can count twice unless someone calls `drawingFor` a second time.

For the methods themselves I use a small struct, `DrawingCall`, that holds the drawing, the arguments and a `Pen`, with one member function per method. The existing blocks already speak in terms of `d`, `pen` and `args`, so keeping those member names lets the logic read as it does now. Free functions would work too, but each of them would have to repeat the same setup lines before doing anything of its own.

The names then go into a table, `kMethods`, which pairs each string with a pointer to the member function that runs it. `draw` looks the name up once and either runs what it finds or returns `NotDrawing`. An enum with a switch would also give `curveTo` its own case, but it would still need a separate mapping from strings to enum values. That would bring back two places to keep in step.

`clear` stays out of the table. Everything in the table needs a drawing to work on, and `drawingFor` creates one when there is none, whereas `clear` drops the drawing through `o.drawing.reset()`. Running it as a `DrawingCall` would create a drawing only to throw it away, and it would leave the struct holding a reference to an object that is gone. So `draw` tests for `clear` first, and that is the only place outside the table lookup where the name is compared.

The order of events for unknown names matters. Today `NotDrawing` is returned before any drawing is created, so that the caller can go on to treat the name as some other method. The lookup has to come before `drawingFor` to preserve that. A call such as `draw(o, "attachMovie", {})` on a fresh sprite must still leave `o.drawing` null, and in the new `draw` it does.

The point arguments deserve a small clean-up as part of the same split. Today `p` is read for every method except `clear`, although a comment admits that only `moveTo`, `lineTo` and `curveTo` use it. A helper, `pointAt`, converts two consecutive arguments to twips where they are needed. `toTwips` gives 0 for a value that is not finite, so a missing coordinate still becomes 0. For `curveTo` with `{10, 0, 10, 10}`, the control point is (200, 0) and the anchor is (200, 200), as before.

`beginFill` without a finite colour has to keep acting as `endFill`. At the moment both names share one block, and its condition is true when the name is `endFill` or the first argument is not finite. With separate members, `beginFill` checks only its argument and calls `endFill()`, which passes `std::nullopt` to `startFill`. A full drawing still comes back as `DrawResult::Full`, since `startFill` keeps the `closeFill` check as it stands.

Tests should pin the version after each scripted method on a fresh sprite, in particular 1 after a single `beginFill` or `endFill`. They should also check that the public `beginFill` raises it by one, that `clear` leaves `o.drawing` null, and that an unknown name returns `NotDrawing` and creates no drawing. A curve and a line with known coordinates would confirm that each name reaches its own function. Any existing test that expects a step of two for a scripted fill would need another look, but I think that is unlikely, because the number is only meant to show that something changed.

@@ -1,7 +1,8 @@
 /*
  * Implements the sprite drawing methods by adding edges and fill and line styles to a Drawing that
  * the object holds by shared pointer; the Drawing is made on first use and dropped by clear.
- * `draw` picks the method by name, and every call other than clear raises the drawing's version.
+ * `draw` looks the method up by name in kMethods, and every call other than clear raises the
+ * drawing's version by one.
  * Pen keeps a single style group and adds each edge from the current pen point, growing the
  * shape's bounds by half the line width. A fill left open is closed with an unstroked edge back to
  * `fillStart` before a new fill begins or the pen moves. Reaching the edge or style limits gives
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace lumigrab::player::avm1 {
 namespace {
 
 // A missing argument reads as NaN, which is how callers tell "not given" apart from zero.
 double arg(const std::vector<double>& args, std::size_t i) { return i < args.size() ? args[i] : std::nan(""); }
+
+// Arguments `i` and `i + 1`, in pixels, as a point in twips; a missing one gives 0.
+swf::Point pointAt(const std::vector<double>& args, std::size_t i) {
+    return {toTwips(arg(args, i)), toTwips(arg(args, i + 1))};
+}
 
 swf::Rgba colour(double rgb, double alphaPercent) {
     // The low 24 bits, as the player reads the number.
@@ -87,14 +93,18 @@
     Drawing& d_;
 };
 
-}  // namespace
-
-DrawResult beginFill(DisplayObject& o, const std::optional<swf::FillStyle>& fill) {
+// The sprite's drawing, made on first use, with its version raised for the call about to change it.
+Drawing& drawingFor(DisplayObject& o) {
     if (!o.drawing) {
         o.drawing = std::make_shared<Drawing>();
     }
     Drawing& d = *o.drawing;
     ++d.version;
+    return d;
+}
+
+// Ends the open fill, then begins `fill` at the pen when there is one.
+DrawResult startFill(Drawing& d, const std::optional<swf::FillStyle>& fill) {
     Pen pen(d);
     if (!pen.closeFill()) {
         return DrawResult::Full;
@@ -117,28 +127,13 @@
     return DrawResult::Done;
 }
 
-DrawResult draw(DisplayObject& o, const std::string& name, const std::vector<double>& args) {
-    const auto is = [&name](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
-    };
-    // NotDrawing lets the caller treat the name as some other method; nothing has been created or
-    // changed yet.
-    if (!is({"clear", "lineStyle", "beginFill", "endFill", "moveTo", "lineTo", "curveTo"})) {
-        return DrawResult::NotDrawing;
-    }
-    if (name == "clear") {
-        o.drawing.reset();
-        return DrawResult::Done;
-    }
-    if (!o.drawing) {
-        o.drawing = std::make_shared<Drawing>();
-    }
-    Drawing& d = *o.drawing;
-    ++d.version;
-    Pen pen(d);
-    // Read for every method, but only moveTo, lineTo and curveTo use it.
-    const swf::Point p{toTwips(arg(args, 0)), toTwips(arg(args, 1))};
-    if (name == "lineStyle") {
+// One call of a drawing method other than clear: a member for each method, named as scripts name it.
+struct DrawingCall {
+    Drawing& d;
+    const std::vector<double>& args;
+    Pen pen{d};
+
+    DrawResult lineStyle() {
         // lineStyle with no thickness stops stroking without adding a style.
         if (!std::isfinite(arg(args, 0))) {
             d.line = 0;  // no argument: lines stop
@@ -156,16 +151,21 @@
         d.line = static_cast<std::uint16_t>(pen.group().lines.size());
         return DrawResult::Done;
     }
-    if (name == "beginFill" || name == "endFill") {
+
+    DrawResult beginFill() {
         // beginFill without a finite colour acts as endFill: it only closes the open fill.
-        if (name == "endFill" || !std::isfinite(arg(args, 0))) {
-            return beginFill(o, std::nullopt);
+        if (!std::isfinite(arg(args, 0))) {
+            return endFill();
         }
         swf::FillStyle fill;
         fill.color = colour(arg(args, 0), arg(args, 1));
-        return beginFill(o, fill);
-    }
-    if (name == "moveTo") {
+        return startFill(d, fill);
+    }
+
+    DrawResult endFill() { return startFill(d, std::nullopt); }
+
+    DrawResult moveTo() {
+        const swf::Point p = pointAt(args, 0);
         // The open fill is closed before the pen jumps, and the new point becomes where a later
         // fill closes back to.
         if (!pen.closeFill()) {
@@ -175,14 +175,56 @@
         d.fillStart = p;
         return DrawResult::Done;
     }
-    if (name == "lineTo") {
+
+    DrawResult lineTo() {
+        const swf::Point to = pointAt(args, 0);
         // A straight edge stores its end point as its control point.
-        return pen.edge(p, p, false, d.line) ? DrawResult::Done : DrawResult::Full;
-    }
-    // Only curveTo is left here: arguments 0 and 1 are the control point and 2 and 3 are the
-    // anchor.
-    const swf::Point to{toTwips(arg(args, 2)), toTwips(arg(args, 3))};
-    return pen.edge(p, to, true, d.line) ? DrawResult::Done : DrawResult::Full;
+        return pen.edge(to, to, false, d.line) ? DrawResult::Done : DrawResult::Full;
+    }
+
+    DrawResult curveTo() {
+        // Arguments 0 and 1 are the control point and 2 and 3 are the anchor.
+        const swf::Point control = pointAt(args, 0);
+        const swf::Point to = pointAt(args, 2);
+        return pen.edge(control, to, true, d.line) ? DrawResult::Done : DrawResult::Full;
+    }
+};
+
+struct Method {
+    const char* name;
+    DrawResult (DrawingCall::*run)();
+};
+
+// Every drawing method but clear, which drops the drawing instead of working on it.
+constexpr Method kMethods[] = {
+    {"lineStyle", &DrawingCall::lineStyle},
+    {"beginFill", &DrawingCall::beginFill},
+    {"endFill", &DrawingCall::endFill},
+    {"moveTo", &DrawingCall::moveTo},
+    {"lineTo", &DrawingCall::lineTo},
+    {"curveTo", &DrawingCall::curveTo},
+};
+
+}  // namespace
+
+DrawResult beginFill(DisplayObject& o, const std::optional<swf::FillStyle>& fill) {
+    return startFill(drawingFor(o), fill);
+}
+
+DrawResult draw(DisplayObject& o, const std::string& name, const std::vector<double>& args) {
+    if (name == "clear") {
+        o.drawing.reset();
+        return DrawResult::Done;
+    }
+    const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&name](const Method& m) { return name == m.name; });
+    // NotDrawing lets the caller treat the name as some other method; nothing has been created or
+    // changed yet.
+    if (method == std::end(kMethods)) {
+        return DrawResult::NotDrawing;
+    }
+    DrawingCall call{drawingFor(o), args};
+    return (call.*(method->run))();
 }
 
 }  // namespace lumigrab::player::avm1
